The gnuplot picture tests always draw a logarithmic sweep between 10 Hz and 100 kHz, so gnuplot never gets a linear frequency axis to draw. The descending case also keeps its table rows ascending, unlike its sweep limits. Let a picture test choose its sweep, with table rows that follow it. Draw a linear sweep from 0 Hz and a logarithmic one shorter than a decade too.

The helper draw() fixes the sweep for the picture tests. It writes 21 rows with f = 10 * 10^(i/5), then sets circ.ftype to 2 and the limits to 10 and 1e5. The only choice a caller has is the flag descending, which swaps circ.fmin and circ.fmax after the table has been written. Two things follow from this. Because every picture covers four decades logarithmically, gnu_xaxis() always takes its logarithmic branch here, and gnuplot itself is never asked to draw the linear range. In the descending case the table also disagrees with circ: the limits say 100 kHz down to 10 Hz, while the rows run from 10 Hz upwards. The result table of a run is filled in the order of the sweep, so a real descending run probably has its rows the other way round.

I could add a second flag for a linear sweep beside descending, but two adjacent bools read badly at the call, and the limits would still be fixed. SweepRange already holds exactly what is needed: fmin, fmax, fsteps and ftype. Circuit derives from it, so the type is available through the circuit header. I make it the last parameter of draw(), with the default SweepRange{10, 1e5, 20, 2}. Calls that pass only a name and the column letters therefore keep their sweep. The descending test is the one call that passes the flag, so it has to give its limits explicitly instead.

The rows are then computed from the same record that fills circ. A logarithmic sweep uses fmin * (fmax / fmin)^(i / fsteps), and any other sweep uses equal steps. The default still gives 10 Hz at i = 0, 100 Hz at i = 5 and 100 kHz at i = 20. For the descending test, the present first and last rows are 10 and 100000. With limits 1e5 and 10 they become 100000 and 10, which agrees with circ.fmin and circ.fmax without any swap.

The linear test uses 0 to 1e5 Hz in 20 steps, so its rows are 0, 5000, 10000 and so on. Starting at 0 Hz is worth having because a logarithmic formula would divide by zero there, while the linear one does not. The low-pass values are also harmless at 0 Hz: h is 1, the level is 0 dB and the phase is 0. The third kind of sweep is logarithmic from 1000 to 5000 Hz. Its middle row is about 2236 Hz rather than 3000 Hz, yet gnu_xaxis() gives it a linear axis because it covers less than a decade.

Both new tests use a dB and a phase column, so the second y axis is drawn together with the linear x axis. They go through the checks draw() already makes on gnuplot's exit status, its messages and the two pictures. Those checks do not prove that the curve has the right shape, but they do show that gnuplot accepts the command file and draws it. The exact text of the ranges belongs in tests of gnu_xaxis(), so I do not repeat it here.

@@ -829,11 +829,13 @@
         dir_ = scratch_->path();
     }
 
-    // Writes a result table with 21 rows from 10 Hz to 100 kHz and one
-    // column per letter of `columns` after the frequency ('m' a positive
-    // magnitude, 'd' a level in dB, 'p' a phase), runs gnufile with an svg
-    // and a png terminal, then gnuplot, and checks the pictures.
-    void draw(const char *name, const std::string &columns, bool descending = false)
+    // Writes a result table with one row per frequency of `sweep`, in the
+    // order of the sweep, and one column per letter of `columns` after the
+    // frequency ('m' a positive magnitude, 'd' a level in dB, 'p' a phase),
+    // runs gnufile with an svg and a png terminal, then gnuplot, and checks
+    // the pictures.
+    void draw(const char *name, const std::string &columns,
+              const SweepRange &sweep = SweepRange{10, 1e5, 20, 2})
     {
         // All files of one case share this stem and differ only in the ending. The callers set up
         // the outputs first and pass one letter for each result column these produce.
@@ -845,10 +847,13 @@
             // The table begins with a warning and ends with a report line. Both start with #,
             // which gnuplot takes as a comment.
             table << "#** a warning\n";
-            for (int i = 0; i <= 20; i++) {
-                // Five rows per decade: i = 0 gives 10 Hz, i = 5 gives 100 Hz and i = 20 gives 100
-                // kHz.
-                const double f = 10 * std::pow(10, i / 5.0);
+            for (int i = 0; i <= sweep.fsteps; i++) {
+                // The default sweep has five rows per decade: i = 0 gives 10 Hz, i = 5 gives 100 Hz
+                // and i = 20 gives 100 kHz. A linear sweep has equal steps and may start at 0 Hz.
+                const double part = static_cast<double>(i) / sweep.fsteps;
+                const double f = sweep.ftype == 2
+                                     ? sweep.fmin * std::pow(sweep.fmax / sweep.fmin, part)
+                                     : sweep.fmin + (sweep.fmax - sweep.fmin) * part;
                 table << f;
                 for (char c : columns) {
                     // The values are those of a first-order low-pass with its corner at 1 kHz. At
@@ -870,10 +875,8 @@
             }
             table << "#report line\n";
         }
-        circ.ftype = 2, circ.fmin = 10, circ.fmax = 1e5, circ.fsteps = 20;
-        // Only the limits of the sweep are swapped; the rows of the table stay in ascending order.
-        if (descending)
-            std::swap(circ.fmin, circ.fmax);
+        circ.ftype = sweep.ftype, circ.fsteps = sweep.fsteps;
+        circ.fmin = sweep.fmin, circ.fmax = sweep.fmax;
         const int svg = add_terminal("svg", "set terminal svg size 600,400\n", "svg");
         const int png = add_terminal("png", "set terminal pngcairo size 600,400\n", "png");
         circ.gnuterm = {svg, png};
@@ -938,7 +941,23 @@
 {
     base_run();
     add_uout(1, OutputTypes{2, {OT_DB, OT_DEG}});
-    draw("descending", "dp", true);
+    draw("descending", "dp", SweepRange{1e5, 10, 20, 2});
+}
+
+TEST_F(GnuplotRun, LinearSweepFromZero)
+{
+    base_run();
+    add_uout(1, OutputTypes{2, {OT_DB, OT_DEG}});
+    // Rows at 0, 5, 10 .. 100 kHz. A logarithmic axis could not show the first one.
+    draw("linear", "dp", SweepRange{0, 1e5, 20, 1});
+}
+
+TEST_F(GnuplotRun, LogarithmicSweepShorterThanADecade)
+{
+    base_run();
+    add_uout(1, OutputTypes{2, {OT_DB, OT_DEG}});
+    // The rows are spaced logarithmically, but the axis of so short a sweep is linear.
+    draw("short", "dp", SweepRange{1000, 5000, 20, 2});
 }
 
 TEST_F(GnuplotRun, MeasuredDataWithBoundsAndPhases)
